The light types and the cut-away type are spelled out twice: once as rows of the type list, and again in the key checks that decide which tabs the editor offers. Nothing ties the two together, so a light added only to the list would appear under the light heading yet be offered textures and labels like an ordinary material. Please make one definition of these types feed both the list and the checks. The list's rows, order and labels, and the answers for today's keys, must stay exactly as they are.

The cut-away type and the three light types are the ones that do not get the full set of tabs, and the code states their keys twice. buildTable writes each of them as a row with a label and a key. material_type_is_light then compares its argument with "tvk_point_light", "tvk_ies_light" and "tvk_mesh_light", and material_type_has_textures compares it with "tvk_cutaway". The opening comment admits the consequence: a new light type has to be added both to the rows and to material_type_is_light.

The cause is that a row holds only a label and a key. Whether a type is a light is expressed in the list only by its place below the "Light Source Materials" heading, which no function reads. If somebody adds a fourth light row and forgets the predicate, the code still compiles and the list looks right. However, material_type_is_light returns false for the new key, so material_type_has_textures and material_type_has_labels both return true. VMaterialEditPage asks those two functions what to offer, so the editor would treat the light as an ordinary surface material.

I want one array, limitedTypes, that holds the label, the key and a class for each of these four types. The class is either TypeClass::CutAway or TypeClass::Light. The rows are then produced from the array by appendLimitedRows, and the predicates look a key up in the same array through findLimitedType. Adding a light becomes one new entry, which supplies the row and the tab decision together, so the two can no longer disagree.

The obvious alternative is to let the predicates search the finished table, but that gives wrong answers. The table leaves Cut Away out when the experimental flag is off, while a scene may still contain a material with that key, and material_type_has_textures must return false for it regardless. The table is also stored once with translated text, so recognising the light section would mean comparing translated headings or counting positions. The array does not depend on the configuration or the language, and it can be searched before the table exists.

Another option is to describe every type in one large array with flags for its tabs and for the setting that shows it. I decide against that because the ordinary types, apart from General with its setting, have nothing to record beyond a label and a key. They get all three tabs by default, and the comment in material_type_has_textures states that rule: a key this code does not know still gets textures and labels. An array of the exceptions matches the rule directly, and the ordinary rows stay where they are. Named constants for the four keys would prevent typing mistakes, but they would still leave two lists to keep in step.

Take "tvk_ies_light" as an example. Today the second comparison in material_type_is_light matches and the function returns true, so the editor offers neither textures nor labels. With the array, findLimitedType returns the entry whose class is TypeClass::Light, so material_type_is_light again returns true. material_type_has_textures returns false because an entry was found at all, and material_type_has_labels still returns the negation of material_type_is_light, which is false.

For "tvk_cutaway", material_type_is_light is false today, the explicit comparison makes material_type_has_textures false, and material_type_has_labels is true. In the array the entry has class TypeClass::CutAway, so the light test fails, the texture test finds the entry and returns false, and labels remain available. For an ordinary key such as "tvk_toon", or for the empty key of a heading, findLimitedType returns nullptr. Such a key is therefore not a light, and it keeps both textures and labels, as it does now.

The order of the rows needs care, because the array covers two separate parts of the list. appendLimitedRows takes the class to append and keeps the array's order within that class. Cut Away is still appended under the experimental condition, directly before Flat. The block that starts with Flat now ends with the light heading, and the lights follow it in the order Point Light Diffuse, Point Light IES Profile, Area Light Diffuse. With both flags off there are still 27 rows, and with both on there are still 29.

The labels in the array have to remain untranslated, since it is a compile-time constant and translators are installed only at run time. appendLimitedRows passes each label to editPageText while the table is being built, so the lookup uses the same "VMaterialEditPage" context and the same source text at the same moment as before. I mark the literals with QT_TRANSLATE_NOOP because they no longer stand inside the editPageText call, and the macro lets Qt's extraction tool find them. It has no effect on the run-time text.

The keys become const char* members instead of literals at the point of use, so I convert them with QString::fromLatin1 when building a row and with QLatin1String when comparing. The keys are plain ASCII, so both conversions give the same characters as today. The comparison stays exact and case-sensitive. The array has four entries, so a linear search is enough and a hash would only add set-up code. The opening comment also has to change, because its warning about adding a light in two places would no longer be true.

A test should pin down the three predicates for the four special keys, for one ordinary key and for an unknown key. It should also check that every row after the light heading satisfies material_type_is_light and that no row before it does, which is the agreement this work is about. The expected keys and labels should be written out in order, so that a reordered array is noticed. Because the table is a function-local static, one process sees only one configuration, and checking both the 27-row and the 29-row list takes two separate test processes. The predicate checks have no such restriction, and the one for "tvk_cutaway" is most useful with the experimental flag off.

@@ -1,9 +1,11 @@
 /*
  * Supplies the rows of the editor's type list and answers questions about single type keys. The
  * table is put together in display order from fixed rows, two configuration-dependent rows and two
- * headings, then kept in a function-local static that later calls share. The key predicates and
- * the fallback label compare strings directly and never consult the table, so a new light type has
- * to be added both to the rows and to material_type_is_light.
+ * headings, then kept in a function-local static that later calls share. The types that get fewer
+ * editor tabs than the rest, the cut-away and the lights, are defined once in limitedTypes; their
+ * rows and the answers of the key predicates both come from there, so a new light type is one
+ * entry. The predicates and the fallback label never consult the table, and so do not depend on
+ * which rows the configuration left out.
  */
 #include "VMaterialTypeTable.h"
 
@@ -20,6 +22,46 @@
     // Labels are translated here, while the table is being built, so translators must be installed
     // before the first request; rows already stored keep their text after a language change.
     return QCoreApplication::translate("VMaterialEditPage", text);
+}
+
+// Why a type gets fewer editor tabs than the rest. Neither class has textures; the cut-away
+// still has labels, a light has not.
+enum class TypeClass {
+    CutAway,
+    Light,
+};
+
+struct LimitedType {
+    const char* label; // untranslated; editPageText translates it when the row is made
+    const char* key;
+    TypeClass typeClass;
+};
+
+// Every type without the full set of tabs. Types of one class stand in display order.
+constexpr LimitedType limitedTypes[] = {
+    {QT_TRANSLATE_NOOP("VMaterialEditPage", "Cut Away"), "tvk_cutaway", TypeClass::CutAway},
+    {QT_TRANSLATE_NOOP("VMaterialEditPage", "Point Light Diffuse"), "tvk_point_light", TypeClass::Light},
+    {QT_TRANSLATE_NOOP("VMaterialEditPage", "Point Light IES Profile"), "tvk_ies_light", TypeClass::Light},
+    {QT_TRANSLATE_NOOP("VMaterialEditPage", "Area Light Diffuse"), "tvk_mesh_light", TypeClass::Light},
+};
+
+// The entry of a key; null for a type with all tabs, which includes keys this code does not know.
+const LimitedType* findLimitedType(const QString& key)
+{
+    for (const LimitedType& type : limitedTypes) {
+        if (key == QLatin1String(type.key))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Appends the rows of one class in the order of limitedTypes.
+void appendLimitedRows(QVector<VMaterialTypeRow>& rows, TypeClass typeClass)
+{
+    for (const LimitedType& type : limitedTypes) {
+        if (type.typeClass == typeClass)
+            rows.append(VMaterialTypeRow(editPageText(type.label), QString::fromLatin1(type.key)));
+    }
 }
 
 QVector<VMaterialTypeRow> buildTable()
@@ -52,17 +94,15 @@
          {editPageText("Velvet"), "tvk_velvet"},
          {QStringLiteral("--- ") + editPageText("Special Materials") + QStringLiteral(" ---"), QString()}};
     if (experimental)
-        rows.append({editPageText("Cut Away"), "tvk_cutaway"});
+        appendLimitedRows(rows, TypeClass::CutAway);
     rows += {
         {editPageText("Flat"), "tvk_constant"},
         {editPageText("Ground"), "tvk_ground"},
         {editPageText("Toon"), "tvk_toon"},
         {editPageText("Wireframe"), "show_wireframe"},
         {editPageText("Xray"), "tvk_xray"},
-        {QStringLiteral("--- ") + editPageText("Light Source Materials") + QStringLiteral(" ---"), QString()},
-        {editPageText("Point Light Diffuse"), "tvk_point_light"},
-        {editPageText("Point Light IES Profile"), "tvk_ies_light"},
-        {editPageText("Area Light Diffuse"), "tvk_mesh_light"}};
+        {QStringLiteral("--- ") + editPageText("Light Source Materials") + QStringLiteral(" ---"), QString()}};
+    appendLimitedRows(rows, TypeClass::Light);
     return rows;
 }
 
@@ -76,14 +116,14 @@
 
 bool material_type_is_light(const QString& key)
 {
-    return key == QLatin1String("tvk_point_light") || key == QLatin1String("tvk_ies_light") ||
-           key == QLatin1String("tvk_mesh_light");
+    const LimitedType* type = findLimitedType(key);
+    return type && type->typeClass == TypeClass::Light;
 }
 
 bool material_type_has_textures(const QString& key)
 {
     // The test works by exclusion: a key this code does not know still gets textures and labels.
-    return !material_type_is_light(key) && key != QLatin1String("tvk_cutaway");
+    return !findLimitedType(key);
 }
 
 bool material_type_has_labels(const QString& key)
